The navigator's menus hide set-up mistakes. A sizing or graph menu that cannot be shown gives the same silent false as a dismissed one. A refresh or graph button Tag that fits no item passes unnoticed, and so does a hint that cannot be set. A data menu item without a command even counts as having run when it is picked. Please have these cases write a warning that names the cause, and let `dataMenu` answer false when the picked item has no command. Ordinary dismissals, empty Tags and separator items should stay quiet, and menu and hint texts should not change.

The functions here answer a bool, and false covers two different situations. One is ordinary: the user dismisses the menu or picks the mode that is already set. The other is a fault in the set-up, such as a missing button or grid, and then no menu appears at all. The rate window only tests the result of `fnSS_MOVE_SizeMenu` and `fnSS_MOVE_GraphMenu` in an `if`, so a developer whose right click does nothing gets no clue to the cause.

`fnSS_MOVE_SizeMenu` returns false straight away when `cmdRef` is null. The comment explains why no menu is shown, but nothing says so at run time. `fnSS_MOVE_GraphMenu` is less helpful still, because one condition joins three causes: no `cmdGrp`, no `Grid`, or `lastCol` below `firstCol`. Somebody debugging it has to stop inside the function to learn which of the three applies.

Two of the menus read their state from a button's Tag, and a bad Tag is also passed over. The sizing menu compares item numbers with the trimmed Tag as text, so a Tag of "9" gives a menu with no item checked. The graph menu brings its Tag into range and writes it back before the menu appears, which destroys the evidence. In both cases some other code has stored a wrong value, and that deserves a message.

The data menu has the one result that is plainly wrong. `dataMenu` copies the item's `run`, calls it if it is set, and returns true either way. The header promises true when an item ran. For a picked item with an empty `run`, the user sees nothing happen while the caller is told that something did. Here the return value has to change, and a message alone is not enough.

I keep the bool results of the other functions as they are. An error enum or an output parameter would separate the cases for callers, but it would change declarations that the rate window and the tests compile against. A message box would be wrong as well, because these are programming mistakes that the user cannot correct. A `qWarning` reaches the developer and leaves the interface alone. It needs only `QDebug` from Qt, which the file is already built on.

For the graph menu I put the reasons into a small helper, `graphMenuProblem`, which returns a short text, or an empty string when the menu can be shown. It tests in the same order as the present condition: button, grid, range. The function then has one warning and one `return false`. Three separate blocks with nearly the same message would bury the normal path. With `firstCol` 5 and `lastCol` 3, the present condition just returns false. The new lines return false too, and they report that the column range 5..3 is empty.

The graph Tag needs care, because `graphColumnInRange` returns only the corrected column and does not tell whether a correction took place. Take a range of 3 to 5. A Tag of "7" becomes "5" today without a word. With the new lines it still becomes "5", and the warning gives the old Tag, the range and the new column. An empty Tag still becomes "3" quietly, since an empty Tag only means that no column has been chosen yet.

To decide whether the graph Tag was good, I parse it as a number in `tagInRange` and do not compare it as text with the result. A text comparison would complain about " 4 " or "04", although both are read as column 4 and are perfectly usable. The parsing matches the reading with `trimmed()` and `toInt` that the correction appears to use. That way the warning and the correction agree about which Tags are bad.

The sizing menu is different, because its check mark really is decided by text. A Tag of "01" shows no check there, so the honest condition is whether any entry in `checked` is true. I test exactly that after the loop. I do not repair the Tag, because the stored value is replaced today only when the user picks another mode, and silently choosing mode 1 would be a new behaviour. With a Tag of "9", picking item 3 stores "3" and answers true, as it does now.

Both hint updates ignore the result of `fnSet_ToolTip`, which is false when a step of the set-up fails. The two calls differ only in the hint's index, the button, the text and the title, so one helper, `applyHint`, can do the call and check the result once. It keeps the present rule that nothing happens while the hint or the button does not exist. That case must stay silent: a window may well add its items before the navigator is bound, and the binding sets the export hint itself from `DataItems`.

For a data item without a command I warn in two places, and they serve different purposes. The warning in `addDataItem` appears when the window builds its menu, close to the faulty call. The warning in `dataMenu` appears when somebody picks the item, and it also covers a record whose `DataItems` was filled directly, since that member is public. The item is still appended, so the menu order that the window chose stays intact.

There is one exception in `addDataItem`. `PopupMenu` treats the text "-", with blanks trimmed, as a separator line, and a separator cannot be picked. Adding such an item with an empty `run` is therefore legitimate, and a warning there would only be noise. `isSeparator` applies the same trimmed comparison. I also considered greying items that have no command, but that would look to the user like a condition that is not met, and it would hide the mistake again.

`dataMenu` on a record without items stays silent as well. A right press on the export button calls it, and the header describes no items simply as no menu, so this is a normal state. Seen from outside, the only changed result is the one for a picked item with an empty `run`: it answered true and will answer false. The navigator's own call ignores that result, so nothing in the right-click path depends on it.

Tests should pin that changed result with an item that has an empty `run`, picked through the popup answer hook, and expect false. `QTest::ignoreMessage` can require the warnings for a missing refresh button, for each of the three graph reasons, and for a graph Tag of "7" with columns 2 to 4, which must end as "4". The quiet cases matter just as much: an empty Tag, a dismissed menu and a "-" item should produce no warning. The failed hint is harder to provoke, so I would probably leave that case to review.

@@ -13,6 +13,7 @@
 #include "winui/tooltip.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 namespace {
 
@@ -26,6 +27,44 @@
 {
     const int lastHeaderRow = SpreadGrid::FirstHeaderRow + std::max(grid->ColHeaderRows(), 1) - 1;
     return grid->GetCellText(col, lastHeaderRow);
+}
+
+// Gives a button its balloon hint. Nothing happens while the hint or the button does not exist; a
+// hint that exists but cannot be set is reported.
+void applyHint(const SS_MOVE_INFO &info, int tipIndex, QAbstractButton *button, const QString &text,
+               const QString &title)
+{
+    ToolTip *tip = info.Tips[tipIndex].get();
+    if (!tip || !button)
+        return;
+    if (!fnSet_ToolTip(tip, button, ToolTip::TipStyle::Balloon, true, text, title, ToolTip::TipIcon::None))
+        qWarning() << "GridNav: the button hint" << title << "could not be set";
+}
+
+// True when the Tag is a number in first..last; blanks around the number are ignored.
+bool tagInRange(const QString &tag, int first, int last)
+{
+    bool ok = false;
+    const int number = tag.trimmed().toInt(&ok);
+    return ok && number >= first && number <= last;
+}
+
+// PopupMenu shows a "-" item as a separator line. It cannot be picked, so it needs no command.
+bool isSeparator(const QString &text)
+{
+    return text.trimmed() == QStringLiteral("-");
+}
+
+// The reason why the graph menu cannot be shown; empty when it can.
+QString graphMenuProblem(const SS_MOVE_INFO &info, int firstCol, int lastCol)
+{
+    if (!info.cmdGrp)
+        return QStringLiteral("the record has no graph button");
+    if (!info.Grid)
+        return QStringLiteral("the record has no data grid");
+    if (lastCol < firstCol)
+        return QStringLiteral("the column range %1..%2 is empty").arg(firstCol).arg(lastCol);
+    return QString();
 }
 
 bool columnHidden(const SpreadGrid *grid, int col)
@@ -88,8 +127,10 @@
 bool fnSS_MOVE_SizeMenu(SS_MOVE_INFO &info, bool allowTextFit)
 {
     // Without a refresh button there is no Tag to keep the mode in, so no menu is shown.
-    if (!info.cmdRef)
-        return false;
+    if (!info.cmdRef) {
+        qWarning() << "GridNav: sizing menu not shown: the record has no refresh button";
+        return false;
+    }
     QString tag = ControlInfo::tag(info.cmdRef).trimmed();
     if (tag.isEmpty()) {
         tag = QStringLiteral("1");
@@ -104,25 +145,35 @@
         enabled << (n != 2 || allowTextFit);
         checked << (tag == QString::number(n));
     }
+    // A Tag that is no mode is reported but kept: only picking a mode replaces it.
+    if (!checked.contains(true))
+        qWarning() << "GridNav: sizing menu has no checked item: the refresh button's Tag" << tag
+                   << "is not a mode from 1 to" << texts.size();
     const int chosen = PopupMenu::CreatPopup(texts, enabled, checked, QStringLiteral("   [ 정렬 방법 지정 ]   "));
     // Picking the mode already set counts as no change, so the caller skips a needless re-size.
     if (chosen <= 0 || QString::number(chosen) == tag)
         return false;
     ControlInfo::setTag(info.cmdRef, QString::number(chosen));
-    if (ToolTip *tip = info.Tips[kRefreshTip].get())
-        fnSet_ToolTip(tip, info.cmdRef, ToolTip::TipStyle::Balloon, true, GridNav::refreshHintText(chosen),
-                      QStringLiteral("새로고침"), ToolTip::TipIcon::None);
+    applyHint(info, kRefreshTip, info.cmdRef, GridNav::refreshHintText(chosen), QStringLiteral("새로고침"));
     return true;
 }
 
 bool fnSS_MOVE_GraphMenu(SS_MOVE_INFO &info, int keyCol, int firstCol, int lastCol, const QString &keyLabel)
 {
-    if (!info.cmdGrp || !info.Grid || lastCol < firstCol)
-        return false;
+    const QString problem = graphMenuProblem(info, firstCol, lastCol);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "GridNav: graph menu not shown:" << problem;
+        return false;
+    }
     const GridNav::GraphMenuItems items = GridNav::graphMenuItems(info, keyCol, firstCol, lastCol, keyLabel);
     // The in-range column is written back before the menu appears, so even a dismissed menu leaves
-    // a valid Tag.
-    const int current = GridNav::graphColumnInRange(ControlInfo::tag(info.cmdGrp), firstCol, lastCol);
+    // a valid Tag. An empty Tag only means that no column was chosen yet; any other Tag that has to
+    // be replaced is reported, because its old value is lost here.
+    const QString tag = ControlInfo::tag(info.cmdGrp);
+    const int current = GridNav::graphColumnInRange(tag, firstCol, lastCol);
+    if (!tag.trimmed().isEmpty() && !tagInRange(tag, firstCol, lastCol))
+        qWarning() << "GridNav: the graph button's Tag" << tag << "is not a column from" << firstCol << "to" << lastCol
+                   << "and is replaced by" << current;
     ControlInfo::setTag(info.cmdGrp, QString::number(current));
     QList<bool> checked;
     for (int c = firstCol; c <= lastCol; ++c)
@@ -139,11 +190,13 @@
 void GridNav::addDataItem(SS_MOVE_INFO &info, const QString &text, std::function<void()> run,
                           std::function<bool()> enabled)
 {
+    // Reported here, close to the window's faulty call. The item is still added, so the menu keeps
+    // the order the window gave it.
+    if (!run && !isSeparator(text))
+        qWarning() << "GridNav: data menu item" << text << "is added without a command";
     info.DataItems.append({text, std::move(run), std::move(enabled)});
     // The hint is rewritten on every add but needs both the hint and the export button to exist.
-    if (ToolTip *tip = info.Tips[kExportTip].get(); tip && info.cmdXls)
-        fnSet_ToolTip(tip, info.cmdXls, ToolTip::TipStyle::Balloon, true, exportHintText(true),
-                      QStringLiteral("내보내기"), ToolTip::TipIcon::None);
+    applyHint(info, kExportTip, info.cmdXls, exportHintText(true), QStringLiteral("내보내기"));
 }
 
 bool GridNav::dataMenu(SS_MOVE_INFO &info)
@@ -165,7 +218,12 @@
         return false;
     // a copy: the command may rebuild the menu (a window that binds its record anew)
     const std::function<void()> run = info.DataItems[chosen - 1].run;
-    if (run)
-        run();
+    // Without a command nothing ran, and the caller must not be told otherwise.
+    if (!run) {
+        qWarning() << "GridNav: data menu item" << chosen << info.DataItems[chosen - 1].text
+                   << "was picked but has no command";
+        return false;
+    }
+    run();
     return true;
 }
